When two accounts have the same name, the Mailbox menu gives both the same label, so the user cannot tell which inbox or trash they are about to open. Accounts that share a name should also show their address; accounts with distinct names should look as they do today.

account_entries gives each AccountEntry an id and a label, and the label is account->name, or account->email when the name is blank. Nothing compares the labels with each other. Two accounts both named "Work", with the addresses ann@example.org and desk@example.org, therefore both come out as "Work". The Mailbox menu has a part per account once there are two or more, so the user probably sees two identical submenus and can only guess from their order.

The address is the natural way to tell them apart, because the function already falls back to it for a blank name. Showing it for every account would also work, but it would lengthen labels that are already clear and change the menu for people who have no clash. I therefore add it only where a label occurs more than once. The id would be unique too, but it is an internal key that means little to a reader. AccountEntry has to carry the email as well, since a clash is only known after all the accounts have loaded.

The comparison needs care. If I changed the first "Work" in place and then looked for matches of the second, the second would find none and stay bare. So I copy the labels first and count against that copy. With the example above, the result is "Work (ann@example.org)" and "Work (desk@example.org)", while a third account named "Home" stays "Home". A label that is already the address is left alone, so an unnamed account never shows its address twice, and a blank address adds no empty brackets. Two accounts with both the same name and the same address still look alike, because neither value separates them.

The ids and the configured order stay as they are, so whatever is built from an id is unaffected. A test should pin down two accounts with one name, a third with its own name beside them, and an unnamed account whose address is another account's name. Any existing expected menu with two equally named accounts would change, which still has to be checked.

@@ -56,10 +56,12 @@
 struct AccountEntry {
     std::string id;
     std::string label;
+    std::string email;
 };
 
-// The accounts in configured order, labelled by name or, where the name is blank, by address. An
-// account that fails to load is left out, and a failed lock gives an empty list.
+// The accounts in configured order, labelled by name or, where the name is blank, by address. A name
+// that several accounts share is followed by the address in brackets, to tell them apart. An account
+// that fails to load is left out, and a failed lock gives an empty list.
 std::vector<AccountEntry> account_entries(storage::StorageManager& storage) {
     std::vector<AccountEntry> out;
     auto config = storage.config.lock();
@@ -67,7 +69,16 @@
     for (const std::string& id : config->get().config.accounts) {
         auto account = storage.load_account(id);
         if (!account.ok()) continue;
-        out.push_back({id, blank(account->name) ? account->email : account->name});
+        out.push_back({id, blank(account->name) ? account->email : account->name, account->email});
+    }
+    // Counted in a copy, since the first of two equal labels no longer matches the second once its
+    // address has been added.
+    std::vector<std::string> labels;
+    for (const AccountEntry& entry : out) labels.push_back(entry.label);
+    for (AccountEntry& entry : out) {
+        // A label that is the address already does not get it twice.
+        if (blank(entry.email) || entry.label == entry.email) continue;
+        if (std::count(labels.begin(), labels.end(), entry.label) > 1) entry.label += " (" + entry.email + ")";
     }
     return out;
 }
